demo_escape reports success as soon as it has sent Esc, so a demo that ignores the key, or closes its window and then hangs, looks the same to the memory check as one that quits cleanly. Let the caller give an optional fifth argument, the number of seconds the process may take to end after Esc. With it, status 0 should mean that the process has ended. A window that is still open and a process that outlives its window should each get their own exit status and message. Calls with four arguments must keep their results; the usage text should show the new argument.

Today the program's verdict stops at the key press. When seen reaches pictures, status becomes 0 if pressKey succeeds and 1 if it does not, and the loop breaks. Nothing between that point and `return status` asks what the demo did with the key. The header comment is honest about this, because it documents 0 as "Esc pressed". For a memory check, though, the interesting part probably comes after Esc, when the demo shuts down and valgrind writes its summary.

Two failures hide behind that 0. In the first, the demo never reacts to Esc and its window stays on the screen. In the second, the demo closes its window but the process does not finish, for instance because it hangs in its cleanup. They point at different parts of the demo: input handling in one case, shutdown in the other. I want the program to tell them apart instead of returning one vague "did not end".

The wait has to be optional. A script that calls this with four arguments may do its own waiting afterwards, and making 0 mean "has ended" for that script would change how long the call blocks and what it can return. So I accept a fifth argument, which makes argc 6, and I record its presence in awaitEnd. When it is absent, the branch after a successful pressKey does nothing new and status stays 0. Using argc as the switch, and not a special value such as 0 seconds, also leaves 0 with a sensible meaning: look once and report.

The fifth argument gets a deadline of its own, counted from the moment Esc has been pressed. Sharing the existing deadline would be simpler, but the time left would then depend on how long the demo took to draw its pictures. A slow start under valgrind could leave almost nothing for the shutdown, and the result would look like a hang. I read the value with std::atof, as the existing time limit is read, so text that is not a number counts as 0 seconds here as well.

For the end of the process I reuse processRunning. Its last line treats the state letters Z and X as not running, and that matters here: if the calling script started valgrind, the ended process can remain a zombie until the script collects it, which cannot happen while the script is still waiting for us. A bare kill(pid, 0) would therefore report a live process until the time ran out. The process check comes first in each round, so an ended process gives 0 whatever the X server says about the window at that moment.

For the window I use readWindowGeometry, which returns 0 when the window is gone. windowWithTitleExists would also be possible, but it answers for any window with the same title, and a second one could hide the fact that ours has closed. Asking about the exact window that received Esc is more precise. Once it is gone I remember that and stop asking, which spares the server needless requests. An X error for a vanished window is harmless, because openDriverDisplay installs a handler that records such errors instead of ending the process.

The loop tests the deadline after both checks and before sleeping. With 0 seconds it therefore still makes one full look, and with any positive value it makes a last look after the time has passed. It sleeps POLL_SECONDS between rounds, because the argument for leaving the processor to valgrind holds just as well after Esc. I press Esc only once: a second press could reach a demo that is already shutting down, or mask the very case where the first one was ignored.

Take a demo titled "Demo" with pid 4242, called with 3 pictures and 60 seconds, which draws its pictures but ignores Esc. The present lines give status 0 and print nothing about it, and adding a fifth argument of 20 gives only the usage text and status 3. Under the new lines the four-argument call still gives 0. With 20 added, the program returns 4 and prints "demo_escape: the window is still open 20 seconds after Esc".

Now let the same demo close its window after 1 second and then hang. The four-argument call again gives 0, while the call with 20 returns 5 and names process 4242 as still running. If the process ends in time instead, the call with 20 returns 0 soon after the end, without using up the rest of the 20 seconds. Status 4 does not prove that the key was ignored, since a very slow demo looks the same, so the message says only that the window is still open.

The header comment has to follow, because 0 now has a second meaning when the fifth argument is given and 4 and 5 are new. A test should pin down four cases: a window that ignores Esc gives 4, one that closes while its process sleeps on gives 5, one that quits gives 0 even while its parent has not collected it, and a four-argument call against the first window still gives 0. It still has to be checked whether the script that runs the memory check should pass the new argument, and how many seconds valgrind needs there.

@@ -1,10 +1,15 @@
 // demo_escape: the memory check's hands. Waits for the window with the given title to show
 // a number of different pictures (frames drawn), then presses Esc in it. Watches the
 // process that runs the window (valgrind running the demo) and gives up as soon as it
-// has ended, instead of waiting out the time limit.
+// has ended, instead of waiting out the time limit. With a fifth argument it also waits,
+// after Esc, up to that many seconds for the process to end, and tells a demo whose
+// window stays open from one that closes its window and then hangs.
 // Usage: demo_escape <window title> <pid> <pictures> <seconds to wait at most>
-// Exit status: 0 Esc pressed; 1 no window, or too few pictures, in time; 2 the process
-// ended first; 3 usage or no display.
+//                    [seconds to end at most]
+// Exit status: 0 Esc pressed, and with the fifth argument the process has ended too;
+// 1 no window, or too few pictures, in time; 2 the process ended first; 3 usage or no
+// display. Only with the fifth argument: 4 the window is still open after Esc; 5 the
+// window has closed, but the process still runs.
 #include "tools/x11_driver.h"
 
 #include <X11/keysym.h>
@@ -40,17 +45,48 @@
     return close == nullptr || (close[1] == ' ' && close[2] != 'Z' && close[2] != 'X');
 }
 
+// Exit statuses of a demo that has not ended in time after Esc.
+constexpr int STATUS_WINDOW_OPEN = 4;
+constexpr int STATUS_STILL_RUNNING = 5;
+
+// Waits up to `seconds` for the process to end after Esc was pressed in its window.
+// Returns the exit status that tells how it went: 0 when the process has ended. Looks
+// at least once, even when `seconds` is 0.
+int waitForEnd(Display* display, Window window, pid_t pid, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    bool windowOpen = true;
+    for (;;) {
+        if (!processRunning(pid)) {
+            return 0;
+        }
+        // A closed window stays closed: no need to ask the server again.
+        if (windowOpen) {
+            WindowGeometry geometry = {};
+            windowOpen = readWindowGeometry(display, window, &geometry) != 0;
+        }
+        if (monotonicSeconds() >= deadline) {
+            return windowOpen ? STATUS_WINDOW_OPEN : STATUS_STILL_RUNNING;
+        }
+        sleepSeconds(POLL_SECONDS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <window title> <pid> <pictures> <seconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <window title> <pid> <pictures> <seconds> [seconds to end]\n",
+                     argv[0]);
         return 3;
     }
     const char* title = argv[1];
     const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
     const int pictures = std::atoi(argv[3]);
     const double deadline = monotonicSeconds() + std::atof(argv[4]);
+    // Counted from the key press, so that a slow start takes nothing from it.
+    const bool awaitEnd = argc == 6;
+    const double endSeconds = awaitEnd ? std::atof(argv[5]) : 0.0;
 
     Display* display = openDriverDisplay();
     if (display == nullptr) {
@@ -80,6 +116,8 @@
             status = pressKey(display, window, XK_Escape) ? 0 : 1;
             if (status != 0) {
                 std::fprintf(stderr, "demo_escape: cannot press Esc in the window\n");
+            } else if (awaitEnd) {
+                status = waitForEnd(display, window, pid, endSeconds);
             }
             break;
         }
@@ -89,6 +127,14 @@
         std::fprintf(stderr, "demo_escape: no window titled \"%s\" in time\n", title);
     } else if (status == 1 && seen < pictures) {
         std::fprintf(stderr, "demo_escape: %d of %d different pictures in time\n", seen, pictures);
+    } else if (status == STATUS_WINDOW_OPEN) {
+        std::fprintf(stderr, "demo_escape: the window is still open %g seconds after Esc\n",
+                     endSeconds);
+    } else if (status == STATUS_STILL_RUNNING) {
+        std::fprintf(stderr,
+                     "demo_escape: the window has closed, but process %ld still runs "
+                     "%g seconds after Esc\n",
+                     static_cast<long>(pid), endSeconds);
     }
     closeDriverDisplay(display);
     return status;
